Saving through a symbolic link whose file does not exist yet puts a regular file where the link was, and the file the link names is never created. The description of WriteFileAtomically says that a link is followed and stays, so a settings file linked to a place that is still empty silently loses its link on the first save. Such a save should create the file the link names and keep the link. If the link cannot be followed, as with a loop or a missing folder, the save should fail with the errno value and leave the link alone.

ResolvedTarget follows a link only when realpath succeeds, and realpath needs every part of the path to exist. For a link whose file is missing it fails, and the function falls through to returning the path it was given. WriteFileAtomically then treats the link's own path as the target. The stat call on it fails too, so exists is false and the save goes on as if for a new file. The header says that the content goes to a temporary file that is renamed over the target. A rename replaces a link instead of following it, so the link is lost.

Take /home/u/app.ini as a link holding ../shared/app.ini, where /home/shared exists but app.ini in it does not. Today the target is /home/u/app.ini, so the link becomes a regular file and /home/shared stays empty. With the new lines the target becomes /home/u/../shared/app.ini. The file is created there, and /home/u/app.ini is still a link. The caller gets 0 in both cases, which is why today's loss goes unnoticed.

The smallest idea is to open the link with O_CREAT and write through it, but that gives up the temporary file for exactly this case, and a failed write could leave half a file. I prefer to work out where the missing file belongs and hand that path to the existing steps. realpath cannot give that answer portably for a missing file, so I read the link with readlink. A relative content is joined to the directory part of the link's path, and an absolute one is taken as it stands. When the link's path has no slash, rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for the current directory.

A link may lead to another link before the missing file, so this has to be a loop. Each round looks at the current path with lstat and stops when it is no longer a link. I cap the number of links at 40, the limit Linux itself uses, and answer ELOOP beyond it. An ordinary loop ends sooner, because stat reports ELOOP in the first round. The cap is mainly there for links that change while they are being followed.

One case must not change. On Linux, /dev/stdout leads through /proc to an entry that can stand for a pipe with no path of its own. There stat succeeds while realpath fails, and today's code keeps the original path, so the check for a non-regular file still recognises the pipe. Reading such a link by hand would give a name that does not exist. I therefore ask stat first and read links by hand only when it fails with ENOENT. If stat succeeds and realpath does not, the path stays as it is. The xml_to_tlv tool takes its output path from the command line, so this use is quite possible.

The function now needs to report failure, so it returns an errno value and fills in the target through a pointer, as other helpers here do with their results. This has an effect callers can notice. With a pair of links a and b naming each other, today's lines return a itself and the save goes on to replace it, while the new lines return ELOOP. A link into a folder that may not be searched gives EACCES in the same way. Callers such as whole_file.cpp already handle a nonzero result.

If the folder of the missing file does not exist either, resolving still succeeds and yields a path inside that folder. Creating the temporary file there should then fail with ENOENT, and the link is not touched. I do not create folders, since opening a file for writing would not do so either.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking with lstat that each link remains and that the content sits in the named file. A loop should give ELOOP and a missing folder ENOENT, with the link kept in both cases. A link to an existing file and a link to a pipe should behave as before.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Writes every byte; the errno of the failure otherwise.
 int WriteAll(int fd, const void* data, size_t size) {
@@ -27,16 +30,42 @@
     return 0;
 }
 
-// The file a path names, following symbolic links (the path itself when it names none yet).
-std::string ResolvedTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+// Finds the file a path names, following symbolic links; for a link to a file that does not
+// exist yet, the path where that file belongs. Returns 0, or the errno of a link that cannot
+// be followed.
+int ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return 0;
+        }
+        if (::stat(target->c_str(), &status) == 0) {
+            // What a link names may have no path of its own (a pipe behind /dev/stdout): the
+            // link's path is kept then.
+            char resolved[PATH_MAX];
+            if (::realpath(target->c_str(), resolved) != nullptr) {
+                *target = resolved;
+            }
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target->c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return errno;
+        }
+        const std::string content(buffer, static_cast<size_t>(length));
+        if (content[0] == '/') {
+            *target = content;
+        } else {
+            // Relative to the directory of the link, not to the current one.
+            *target = target->substr(0, target->rfind('/') + 1) + content;
         }
     }
-    return path;
+    return ELOOP;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -78,7 +107,10 @@
     if (path.empty()) {
         return ENOENT;
     }
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, &target); error != 0) {
+        return error;
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
